The inverse DCT tests compare arbitrary blocks with our own integer model. If the model and the library share a wrong cosine or sign at some frequency, that comparison still passes. Please add a check that does not rely on the model: the output should agree with the cosine definition of the inverse DCT, computed in floating point, within a small justified tolerance. It should cover all four exports, every one of the 64 frequencies by itself, both the full and the reduced transform, and smooth random blocks. The existing checks must stay as strict as they are.

The comparison that matters today is the last line of expectModel: the destination must equal d.expected(mu, ...), where mu comes from modelIdct. That is a strong check of bit exactness, because it covers rounding, clamping and the bytes around the rows. It says nothing about whether modelIdct is itself an inverse DCT. The model is a fixed-point kernel written from the same formulas as the library, so a mistaken constant or sign present in both would satisfy the comparison on any random block.

The worked values probably catch the coarsest mistakes, such as a missing transposition. They are a handful of numbers, though, and I don't want to extend them by hand to 64 frequencies. What is missing is an oracle with a different origin. The textbook double sum of cosines is the natural one, since it has no butterflies, no integer constants and no intermediate rounding in common with the fixed-point code.

So I write cosineIdct, which builds a table of scaled cosines and adds up every coefficient's contribution for each sample. Element 8u + v carries horizontal frequency u and vertical frequency v, so basis[u] is indexed by the column n and basis[v] by the row r. For a count below 10 the sums stop at u and v of 3, because the interface documents counts 1 to 9 as the transform of the 4x4 low-frequency quarter. I use it for counts of 1 or more, because the DC fill divides and truncates and is not a cosine sum with rounding.

I considered comparing modelIdct with the cosines directly and leaving the library out of it. That would be shorter, but it would validate a helper rather than the exports, and the two-plane interleaving would play no part. Calling the exports costs little more and keeps the check meaningful even if the model is later rewritten.

The result cannot be exact, so the tolerance needs an argument. The interface describes a first pass rounded to an integer and a second pass that adds 163840 before shifting by 18. Since 163840 / 2^18 is 0.625, the last step alone moves a sample by at most 0.625. A first-pass value is off by at most 0.5 and then enters the second pass with a weight of at most about 0.98 / 4.

With a single coefficient, only one first-pass value per column is nonzero, so its rounding adds at most about 0.123. The cosines truncated to 16 fractional bits add less than 0.01 for a magnitude of 1000. The sum is about 0.76, so a tolerance of 1.0 is safe. It is also tight enough to be useful, because an amplitude of 1000 gives samples of up to about 240.

With a dense block, all eight first-pass values can be off at once. The magnitudes of the eight second-pass weights add up to about 5.28, which gives 0.5 * 5.28 / 4, or about 0.66. The coefficient magnitudes of a smooth block add up to less than 11000, so truncated cosines contribute under 0.09. Together with 0.625 that stays under 1.4, and I use 1.5.

Clamping does not disturb these bounds. I clamp the real value to the range of the form, 0 to 255 or -256 to 255, before comparing. Clamping two numbers to the same interval never increases the distance between them, so the bound on the unclamped error also holds for the clamped samples.

Wrapping would break the comparison, because the documented arithmetic is 32 bits wide and the real sum does not wrap. The full-range noise in randomBlock is therefore unsuitable. Its kind 0 is suitable: the magnitude is at most 1 + 1024 / (1 + u + v), which keeps the sums of both passes far inside 32 bits. I move that branch into smoothBlock so that the new test can ask for it directly. randomBlock still draws kind first and then the same values in the same order, so each seed produces the block it produces now.

Take 1000 at index 27, which is u = 3 and v = 3, with count 64. The first sample by the definition is 250 times the square of cos(3 pi / 16), about 172.8. In fixed point the first pass gives 831 and the second gives 173, a difference of about 0.2. Under the present comparison, 173 is accepted because the model also says 173. If both sides used cos(5 pi / 16) for that frequency by mistake, both would say about 77 and the comparison would still pass, whereas the cosine sum would reject it by almost 100.

For the same block with -1000, the 16-bit forms give about -173 at that sample while the 8-bit forms clamp it to 0. Testing both signs therefore lets the 8-bit forms show the positive and the negative half of each pattern. An index outside the quarter with a count of 1 or 9 must give 0 everywhere, and the limited sums of cosineIdct express that without a special case.

For the two-plane forms I give V the mirrored frequency and the opposite sign, and I send it down the other path: 64 when U has a count below 10, and 9 otherwise. Swapped planes, or one count applied to both, then show up as large errors at most indices. The sources still go through SourceBlock, so the new calls keep the guard against reading past what a path may read.

Reading samples back is needed in the new helper, in single and in the two-plane test, and the last two each do it their own way now. A samples member on Destination that takes the form and the plane serves all three. In the two-plane test it replaces a memcmp per sample with a comparison of two arrays of 64. That is equally strict, since two 8-bit or 16-bit samples are equal exactly when their bytes are, and a failure now prints the sample values instead of a memcmp result.

The tests should pin down each index from 0 to 63 at counts 1, 9, 10 and 64, so that both sides of the threshold between the reduced and the full transform are hit. Smooth blocks with random counts add sums of many frequencies at once. Both tests return at the first fatal failure, because a broken kernel would otherwise repeat the same message for hundreds of blocks. The opening comment also needs adjusting, since the byte-for-byte comparison with a snapshot describes the model checks and not the new ones.

@@ -1,12 +1,16 @@
 // Inverse DCT of transposed blocks: the four exports against the integer model
 // on random blocks (the 32-bit wrap included), every count path, odd and
-// overlapping row steps and unaligned destinations; the worked values; and the
-// refusals. Each source ends at an unreadable page right after the last value
-// its path may read (none at all for a negative count of a 16-bit form), and
-// the destination is compared byte for byte with a guarded snapshot.
+// overlapping row steps and unaligned destinations; every frequency by itself
+// and smooth blocks against the cosine sums of the definition in floating
+// point; the worked values; and the refusals. Each source ends at an unreadable
+// page right after the last value its path may read (none at all for a negative
+// count of a 16-bit form), and against the model the destination is compared
+// byte for byte with a guarded snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -94,6 +98,20 @@
         return image;
     }
     std::vector<uint8_t> now() const { return std::vector<uint8_t>(mem.data(), mem.data() + mem.size()); }
+    // The samples of one plane as they stand (row r, sample n at 8r + n).
+    std::array<int32_t, 64> samples(const Form& f, int plane) const {
+        std::array<int32_t, 64> out{};
+        for (int r = 0; r < 8; ++r) {
+            const uint8_t* row = origin + static_cast<ptrdiff_t>(step) * r;
+            for (int n = 0; n < 8; ++n) {
+                const int at = f.two ? 2 * n + plane : n;
+                int16_t x = row[at];
+                if (f.wide) std::memcpy(&x, row + 2 * at, 2);
+                out[static_cast<size_t>(8 * r + n)] = x;
+            }
+        }
+        return out;
+    }
 
     int32_t step;
     int rowBytes;
@@ -113,16 +131,61 @@
     ASSERT_EQ(d.now(), d.expected(mu, f.two ? &mv : nullptr, f.wide));
 }
 
+// The inverse DCT by its definition, neither rounded nor clamped, for a count of
+// 1 or more: the sum over u and v (below 4 for the reduced transform) of
+// F(u, v) C(u)/2 cos((2n + 1) u pi / 16) C(v)/2 cos((2r + 1) v pi / 16).
+std::array<double, 64> cosineIdct(const int16_t* s, int32_t count) {
+    const double pi = std::acos(-1.0);
+    double basis[8][8];
+    for (int k = 0; k < 8; ++k)
+        for (int n = 0; n < 8; ++n)
+            basis[k][n] = (k == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * n + 1) * k * pi / 16);
+    const int limit = count >= 10 ? 8 : 4;
+    std::array<double, 64> out{};
+    for (int r = 0; r < 8; ++r)
+        for (int n = 0; n < 8; ++n)
+            for (int u = 0; u < limit; ++u)
+                for (int v = 0; v < limit; ++v)
+                    out[static_cast<size_t>(8 * r + n)] += s[8 * u + v] * basis[u][n] * basis[v][r];
+    return out;
+}
+
+// Runs one call and compares each plane with its clamped cosine sums. The sums
+// of the block must not wrap.
+void expectCosines(const Form& f, const int16_t* u, const int16_t* v, int32_t countU, int32_t countV,
+                   double tolerance) {
+    SourceBlock su(u, countU, f.wide), sv(v, countV, f.wide);
+    Destination d(f.rowBytes(), f.rowBytes(), 0);
+    ASSERT_EQ(callForm(f, su.data(), sv.data(), d.origin, d.step, countU, countV), 0);
+    for (int plane = 0; plane < (f.two ? 2 : 1); ++plane) {
+        const auto got = d.samples(f, plane);
+        const auto real = plane == 0 ? cosineIdct(u, countU) : cosineIdct(v, countV);
+        for (size_t i = 0; i < 64; ++i) {
+            const double want = std::clamp(real[i], f.wide ? -256.0 : 0.0, 255.0);
+            ASSERT_NEAR(got[i], want, tolerance) << "plane " << plane << ", row " << i / 8 << ", sample " << i % 8;
+        }
+    }
+}
+
+// Smooth decaying coefficients, small enough that no sum of either pass wraps.
+void smoothBlock(Rng& rng, int16_t* s) {
+    for (int i = 0; i < 64; ++i) {
+        const int u = i >> 3, v = i & 7;
+        const int64_t m = 1 + 1024 / (1 + u + v);
+        s[i] = rng.range(0, 99) < 30 + 8 * (u + v) ? 0 : static_cast<int16_t>(rng.range(-m, m));
+    }
+}
+
 // A random block: smooth decaying coefficients, full-range noise, or large
 // values of one sign (whose sums wrap); outside the quarter anything.
 void randomBlock(Rng& rng, int16_t* s) {
     const int64_t kind = rng.range(0, 3);
+    if (kind == 0) {
+        smoothBlock(rng, s);
+        return;
+    }
     for (int i = 0; i < 64; ++i) {
-        const int u = i >> 3, v = i & 7;
-        if (kind == 0) {
-            const int64_t m = 1 + 1024 / (1 + u + v);
-            s[i] = rng.range(0, 99) < 30 + 8 * (u + v) ? 0 : static_cast<int16_t>(rng.range(-m, m));
-        } else if (kind == 1) {
+        if (kind == 1) {
             s[i] = static_cast<int16_t>(rng.range(INT16_MIN, INT16_MAX));
         } else if (kind == 2) {
             s[i] = static_cast<int16_t>(rng.range(1174, INT16_MAX));
@@ -165,17 +228,7 @@
     Destination d(wide ? 16 : 8, wide ? 16 : 8, 0);
     SourceBlock src(s, count, wide);
     EXPECT_EQ(callForm(kForms[wide ? 2 : 0], src.data(), nullptr, d.origin, d.step, count, 0), 0);
-    std::array<int32_t, 64> out{};
-    for (int i = 0; i < 64; ++i) {
-        if (wide) {
-            int16_t x;
-            std::memcpy(&x, d.origin + 2 * i, 2);
-            out[static_cast<size_t>(i)] = x;
-        } else {
-            out[static_cast<size_t>(i)] = d.origin[i];
-        }
-    }
-    return out;
+    return d.samples(kForms[wide ? 2 : 0], 0);
 }
 
 TEST(IdctAanTransposed, WorkedValues) {
@@ -218,6 +271,44 @@
             s[index] = 500;
             return modelIdct(s, 10, true);
         }());
+    }
+}
+
+TEST(IdctAanTransposed, EveryFrequencyAgainstCosines) {
+    // One coefficient per plane, V's at the mirrored frequency with the other
+    // sign and on the other path. The last rounding moves a sample by at most
+    // 0.625, the one rounded first-pass value by less than 0.13.
+    for (const Form& f : kForms) {
+        for (int index = 0; index < 64; ++index) {
+            for (int value : {1000, -1000}) {
+                int16_t u[64] = {}, v[64] = {};
+                u[index] = static_cast<int16_t>(value);
+                v[8 * (index & 7) + (index >> 3)] = static_cast<int16_t>(-value);
+                for (int32_t count : {1, 9, 10, 64}) {
+                    SCOPED_TRACE(::testing::Message() << f.name << ", " << value << " at " << index << ", count " << count);
+                    expectCosines(f, u, v, count, count < 10 ? 64 : 9, 1.0);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST(IdctAanTransposed, SmoothBlocksAgainstCosines) {
+    // Eight rounded first-pass values move a sample by less than 0.67, the
+    // truncated cosines by less than 0.09, the last rounding by at most 0.625.
+    for (const Form& f : kForms) {
+        for (uint64_t seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", " << qevtest::seedTrace(seed));
+            Rng rng(seed);
+            int16_t u[64], v[64];
+            smoothBlock(rng, u);
+            smoothBlock(rng, v);
+            const int32_t full = static_cast<int32_t>(rng.range(10, 64)), reduced = static_cast<int32_t>(rng.range(1, 9));
+            const bool fullU = rng.coin();
+            expectCosines(f, u, v, fullU ? full : reduced, fullU ? reduced : full, 1.5);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -243,10 +334,7 @@
                     ASSERT_EQ(callForm(one, plane == 0 ? u : v, nullptr, alone.origin, alone.step,
                                        plane == 0 ? countU : countV, 0),
                               0);
-                    for (int r = 0; r < 8; ++r)
-                        for (int n = 0; n < 8; ++n)
-                            EXPECT_EQ(0, std::memcmp(both.origin + r * both.step + (2 * n + plane) * sample,
-                                                     alone.origin + r * alone.step + n * sample, static_cast<size_t>(sample)));
+                    EXPECT_EQ(both.samples(f, plane), alone.samples(one, 0));
                 }
             }
         }
